`TMEdit --list-commands` prints the command reference without saying anything about its quality. A command with no menu path, no text or no description gets a row with a hole in it, and a description that is still German goes into the English reference unremarked. Please have the run name such commands and what each one lacks on stderr, with stdout and the exit status unaffected by these remarks. A reference that cannot be written completely should also be reported there with its cause, and should always end with exit status 1, so that a truncated page is not taken for a good one.

PrintCommandReference applies the language, builds a window, turns the registry and the menu bar into Markdown and writes the bytes to stdout. Nothing on that path says anything to the person who runs it. The output is meant to become a page of the user guide, so a fault in it is found only when somebody reads the finished table closely. I see two separate silences here: one about the content of the rows and one about the writing.

Row fills four cells: the menu path, the plain text of the action, the keys and the description. It does not look at whether any of them is blank. An empty key cell is normal, because a command may have no default keys. An empty menu path, text or description is an omission in the registration of the command. Those three are worth a remark, and the keys are not.

The English reference has a further case. CommandInfo keeps the description as German source, and CommandRegistry::Description gives it in the current language. When a translation is missing, Qt's translation returns the source, so the German sentence probably lands in the English table. Comparing the result with info.description detects this. I apply the comparison to descriptions only: a menu text can be the same word in both languages, whereas a whole sentence that is identical in both is almost certainly untranslated. The comparison is made only for a non-empty description, so one command is not reported as both missing and untranslated.

I take the language from request.english rather than from EnglishIsApplied. The request says what the page is supposed to be. If switching the language ever fails partly, the question is still whether the English page holds German sentences, and the request answers it without relying on how the language module keeps its state.

The second silence is in the writing. The present code discards the result of fwrite and derives the exit status from fflush alone. These two calls can disagree: when fwrite has already failed on part of a large text, the stream may have nothing left to flush, and fflush can then return 0. The run would report success for a truncated page. Even when the status is 1, no cause is given. Comparing the count from fwrite with text.size() closes that hole, and errno supplies the cause.

errno needs some care. Building the window may leave an old value in it, so I clear it just before the write and copy it directly afterwards, before the message is composed. The C standard does not promise that fwrite sets errno, so a value of 0 is worded as an unknown cause instead of being passed to strerror, which would typically describe it as success. When fwrite comes up short, fflush is no longer called explicitly, so the cause of the first failure is the one that is kept.

The remarks have to go to stderr, because stdout is the document and is likely to be redirected into a file. I keep them out of CommandReferenceMarkdown as well: that function returns a string, and its callers should not get output as a side effect. The report therefore runs from PrintCommandReference and walks the same OrderedIds, so it covers the commands that the tables cover. Gaps do not change the exit status, since the page is still usable and a build step that accepts it today should continue to do so. The cost is a second walk over the menus, which is negligible in a run that has just built a whole window.

As an example, take a command with the id PlaceTurn, a menu path and a text, but an empty description, in a registry of 120 listed commands that are otherwise complete. Today its row is printed with nothing useful in the last cell, stderr stays empty and the status is 0. Afterwards stdout and the status are the same, and stderr holds "TMEdit --list-commands: PlaceTurn: no description" followed by "TMEdit --list-commands: rows with gaps: 1 of 120". If no command has a gap, neither line appears.

For the writing, suppose the text has 40000 bytes, the disk fills up, fwrite returns 4096 and fflush then returns 0. The present lines return 0. The new ones return 1 and print that the reference of 40000 bytes was not written completely, with the system's text for the error. I name the full size and not the 4096, because buffering makes the returned count an unreliable measure of what reached the file.

A test should pin down that stdout is byte for byte what CommandReferenceMarkdown returns, whether or not there are gaps, and that a complete write ends with 0 even when there are remarks. On a system that has a device which refuses every write, redirecting stdout there should give status 1 and a message with a cause. The argument parsing and its complaint stay as they are, since they already name the offending argument.

@@ -4,14 +4,17 @@
  * recent-maps submenu and script commands, and then appends the registry's remaining commands.
  * CommandReferenceMarkdown groups these by the first segment of each menu path, one table per
  * group. PrintCommandReference sets the interface language before it builds a hidden window, so
- * the titles and texts it reads come out in that language.
+ * the titles and texts it reads come out in that language. Commands whose rows have gaps, and a
+ * reference that could not be written completely, are reported on stderr.
  */
 #include "editor/main/CommandReference.h"
 
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "editor/commands/CommandRegistry.h"
@@ -22,6 +25,11 @@
 namespace tessmoor {
 
 namespace {
+
+// Diagnostics go to stderr, so that stdout holds the reference alone when it is redirected to a file.
+void Warn(const QString& message) {
+  std::fprintf(stderr, "TMEdit %s: %s\n", ListCommandsOption, message.toLocal8Bit().constData());
+}
 
 // Script files and recent maps are the user's files, not the program's commands.
 bool IsProgramCommand(const Command& command) { return !command.info.id.startsWith(QStringLiteral("Script:")); }
@@ -67,6 +75,34 @@
   QStringList keys;
   for (const QKeySequence& key : command.info.defaultKeys) keys << key.toString(QKeySequence::PortableText);
   return keys.join(QStringLiteral(", "));
+}
+
+// What the command's row lacks; empty for a complete row. Having no keys is no gap. A menu text may
+// be the same word in both languages, but a description is a sentence: one that equals its German
+// source in the English reference has no translation.
+QStringList RowGaps(const Command& command, bool english) {
+  QStringList gaps;
+  if (MenuPath(command).isEmpty()) gaps << QStringLiteral("no menu path");
+  if (CommandRegistry::PlainText(command.action->text()).isEmpty()) gaps << QStringLiteral("no text");
+  if (command.info.description.isEmpty()) {
+    gaps << QStringLiteral("no description");
+  } else if (english && CommandRegistry::Description(command.info) == command.info.description) {
+    gaps << QStringLiteral("description not translated");
+  }
+  return gaps;
+}
+
+// One line for each command with gaps, then how many there are; silent when every row is complete.
+void ReportGaps(const CommandRegistry& registry, const QMenuBar& bar, bool english) {
+  const QStringList ids = OrderedIds(registry, bar);
+  qsizetype incomplete = 0;
+  for (const QString& id : ids) {
+    const QStringList gaps = RowGaps(*registry.Find(id), english);
+    if (gaps.isEmpty()) continue;
+    ++incomplete;
+    Warn(QStringLiteral("%1: %2").arg(id, gaps.join(QStringLiteral(", "))));
+  }
+  if (incomplete > 0) Warn(QStringLiteral("rows with gaps: %1 of %2").arg(incomplete).arg(ids.size()));
 }
 
 QString Row(const Command& command) {
@@ -138,9 +174,20 @@
   MapTabsWindow window;
   TFrmMain& main = window.Current();
   const QByteArray text = CommandReferenceMarkdown(main.Commands(), *main.menuBar()).toUtf8();
-  std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-  // The exit status is 1 when stdout cannot be flushed, for example into a closed pipe.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // Gaps are remarks only: the reference is printed all the same and the exit status does not change.
+  ReportGaps(main.Commands(), *main.menuBar(), request.english);
+  // Cleared first, so that a value left from building the window is not taken for the cause.
+  errno = 0;
+  const size_t size = size_t(text.size());
+  const bool complete = std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (complete) return 0;
+  // The exit status is 1 when stdout does not take the whole text, for example on a full disk or
+  // into a closed pipe.
+  Warn(QStringLiteral("the reference of %1 bytes was not written completely: %2")
+           .arg(text.size())
+           .arg(cause != 0 ? QString::fromLocal8Bit(std::strerror(cause)) : QStringLiteral("unknown cause")));
+  return 1;
 }
 
 }  // namespace tessmoor
